The drawing tests of the move list say too little when a colour is wrong, and they look at too few lines. A failed check reports only that a comparison was false, not which colour was there, and text on a line that no check samples goes unnoticed. A failure should state the colours found. The short lists should be checked over every line position in the view, including the empty ones. Please also cover stepping back through the played moves, a Black-first game of three moves, the scroll position after each down-arrow click, and the emptied list.

The drawing tests read single pixels and compare each one through `Near`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a wrong pixel fails with the text of the expression and the word false. Somebody reading that failure learns that `LineStart(0)` is not 242, 77, 77, but not whether it is green, still the clear colour, or something else. Those cases point to different faults: a wrong last move, a line that is missing, or a wrong colour setting.

The second weakness is coverage. After `Draw(1)` with one entry, only the first line is sampled. With four entries, the first two lines are sampled and the lines below them are not. If the renderer drew a stray line further down, or drew an entry a second time on the next line, these checks would still pass.

The colours themselves are few. The checks use red for the last move played, green for the other entries, yellow for the arrows and blue for the cleared background. That makes a small classifier natural: `ColourName` takes an `sPixel` and returns "red", "green", "yellow" or "clear". Any other pixel comes back as its printed components, because the fixture header already has a `PrintTo` for `sPixel`, which `::testing::PrintToString` picks up.

No check becomes looser through this. `ColourName` calls `Near` with the same component values that the tests pass today, and with the same default tolerance of 2. The four colours are far further apart than that tolerance, so at most one of the comparisons can match and their order has no effect. A pixel that fails `Near(p, 242, 77, 77)` today is never named "red".

On top of that I want one value for the whole list. `LinesShown` samples `LineStart` for each line position in the view, joins the names with spaces, and cuts the string after the last name that is not "clear". A clear position between two drawn lines stays in the string, so a gap is as visible as a surplus line. An empty list gives an empty string.

The number of positions follows from the sampling formula. `LineStart` reads at `kSize - 95 - 20 * line` from the bottom, and `kSize` is 240. Line 0 is therefore at 145 and line 7 at 5, while line 8 would be at -15, outside the pbuffer. So `kLinesInView` is 8, and the comment beside it gives the reason.

Take one entry and `Draw(1)`. Today the check is a single `Near` on line 0, and it passes even if green text also stands on line 1. With `LinesShown` the expected value is "red", and the same faulty picture gives "red green", so the test fails and prints both strings. For four entries and `Draw(2)` the expected value is "red green", which replaces the two separate checks and also requires the six positions below to be clear.

I considered keeping the separate `Near` calls and streaming the pixel into each message. That would repeat `LineStart` on every line, would still need one check per position, and is easily forgotten in the next test. Returning a vector of names would also work, but a braced list inside a gtest macro needs extra parentheses, and a short string such as "green red" is easier to read in the source and in a failure. Changing `Near` is not an option, since it belongs to the shared fixture header and its other users probably rely on the bool.

The arrow positions have a similar problem. The numbers `kSize - 12`, 90 and `kSize - 10` appear once as pixels to read and again as points to click, although both mean the same place. The fixture's `windowToWorld` lambda maps a window pixel straight to the point with the same x and y, so one set of coordinates can serve both. `kArrowX`, `kUpArrowY` and `kDownArrowY` name them, `WindowColour` reads there and `Click` passes the point to `HitArrows`. The test that expects no arrows can then also check the place of the down arrow, where today only the up arrow is checked.

Some behaviour deserves cases of its own. Stepping back through a game keeps the entries and only changes the move count passed to `Draw`. The header says that the entry at `moveCount` - 1 is the one drawn red. Four entries should therefore read "green red" at a count of 4, "red green" at 2 and "green green" at 0, where the index is -1 and matches no entry. I leave out a count of 3, because there White's move is the last one played while Black's move on the same line is not, and the colour of the shared first character then depends on how the line is redrawn, which would still have to be checked.

For a game that Black begins, the test so far draws two entries. With the notation and a count of 2, the expected picture is "green red", while without the notation the same two entries share one line and give "red". That contrast states the purpose of the test more clearly than before. With a third entry, Black's reply must join White's line, so a count of 3 again gives "green red". If the reply wrongly opened a line of its own, the string would have three names.

In the scrolling test, eight clicks are made in a loop and `firstShown` is compared with 16 only afterwards. A wrong intermediate step that ends at the right total would pass. Checking `2 * clicks` after every click pins the step of one full move, and the last round still requires 16. The extra ninth click stays, because it covers the limit at the last entry. After the scroll back to 14, the whole picture is "green red": entries 14 and 15 on the first line and entry 16 on the second.

I do not use `LinesShown` for the unscrolled list of seventeen entries. Entry 16 would belong to the ninth line there, which lies below the view, and how the renderer treats the lowest line is its own matter. The useful statement at that point is that the first line is green, since the last move is further down. I also do not add a drawing at `firstShown` 16, because the clicks that follow would then depend on a fresh set of arrows.

The emptied list finishes the scrolling test. At present it checks `arrowsShown` and that a click has no effect, but not the picture. `LinesShown` should be empty and both arrow places should read "clear", so that arrows or text left over from the long list would show up. All of this stays within the test: it calls `Draw`, `HitArrows` and the pixel reader as before, and the renderer needs no change.

@@ -3,8 +3,8 @@
  * CMoveListRenderer, and its drawing, read back from a GL pbuffer. The drawing fixture sets a
  * window-pixel projection and compiles a display list at kFontBase for every character code, so
  * each glyph draws as a solid block and a single pixel shows a line's colour. Each drawing test
- * fills a CMoveTable, calls Draw with the number of moves played, then checks colours,
- * arrowsShown, and how HitArrows moves firstShown.
+ * fills a CMoveTable, calls Draw with the number of moves played, then checks the colours by
+ * name ("red green" for a list of two lines), arrowsShown, and how HitArrows moves firstShown.
  */
 #include "board/move_table.h"
 #include "render/move_list_renderer.h"
@@ -19,6 +19,16 @@
 void AddMoves(CMoveTable& table, int count) {
     for (int i = 0; i < count; ++i)
         table.entries.Append(new sMove{"M" + std::to_string(i), 0, 0, 0, 0});
+}
+
+// The name of a colour the list is drawn in, "clear" for the background. Any other pixel is
+// returned as its components, so that a failed comparison shows what was read.
+std::string ColourName(const sPixel& pixel) {
+    if (Near(pixel, 242, 77, 77)) return "red";
+    if (Near(pixel, 77, 242, 77)) return "green";
+    if (Near(pixel, 255, 255, 77)) return "yellow";
+    if (Near(pixel, 0, 0, 255)) return "clear";
+    return ::testing::PrintToString(pixel);
 }
 
 TEST(MoveListText, WhiteStartsTheLineAndBlackCompletesIt) {
@@ -65,6 +75,13 @@
 // orthographic view of the window; each character is a solid 8 x 12 block.
 class MoveListTest : public CGlTest {
 protected:
+    // LineStart(7) lies 5 pixels above the bottom row; an eighth would be outside the view.
+    static constexpr int kLinesInView = 8;
+    // Window pixels inside the two arrows, both to read and to click.
+    static constexpr int kArrowX = kSize - 12;
+    static constexpr int kUpArrowY = 90;
+    static constexpr int kDownArrowY = kSize - 10;
+
     void SetUp() override {
         CGlTest::SetUp();
         // The base SetUp skips when there is no pbuffer, and no GL call may follow a skip.
@@ -102,6 +119,25 @@
     }
     // Flips y so that x and y are window coordinates counted from the top.
     sPixel WindowPixel(int x, int y) const { return context.Pixel(x, kSize - 1 - y); }
+    std::string WindowColour(int x, int y) const { return ColourName(WindowPixel(x, y)); }
+
+    // The colours of the lines from the top, separated by spaces, up to the last line that is
+    // not clear. A clear line above a drawn one is kept; an empty list gives an empty string.
+    std::string LinesShown() const {
+        std::string shown;
+        std::size_t end = 0;
+        for (int line = 0; line < kLinesInView; ++line) {
+            const std::string colour = ColourName(LineStart(line));
+            if (line > 0) shown += ' ';
+            shown += colour;
+            if (colour != "clear") end = shown.size();
+        }
+        shown.resize(end);
+        return shown;
+    }
+
+    // Clicks the window pixel (x, y), which is the world point of the same x and y.
+    int Click(int x, int y) { return HitArrows(list.arrows, table, {float(x), float(y), 0}); }
 
     CMoveTable table;
     CMoveListRenderer list{[](int x, int y) { return point3d{float(x), float(y), 0}; }};
@@ -110,20 +146,30 @@
 TEST_F(MoveListTest, TheLastMovePlayedIsRedAndTheRestGreen) {
     AddMoves(table, 1);
     Draw(1);
-    EXPECT_TRUE(Near(LineStart(0), 242, 77, 77));
+    EXPECT_EQ(LinesShown(), "red");
 
     AddMoves(table, 1);
     Draw(2);
-    EXPECT_TRUE(Near(LineStart(0), 242, 77, 77)) << "Black's reply redraws the whole line red";
+    EXPECT_EQ(LinesShown(), "red") << "Black's reply redraws the whole line red";
 
     AddMoves(table, 2);
     Draw(2);
-    EXPECT_TRUE(Near(LineStart(0), 242, 77, 77));
-    EXPECT_TRUE(Near(LineStart(1), 77, 242, 77)) << "the redo tail stays green";
+    EXPECT_EQ(LinesShown(), "red green") << "the redo tail stays green";
     EXPECT_EQ(list.arrows.arrowsShown, 0);
-    // Window point (228, 90) turns yellow when the up arrow is shown (see below); the blue clear
-    // colour means it is absent.
-    EXPECT_TRUE(Near(WindowPixel(kSize - 12, 90), 0, 0, 255)) << "no arrows";
+    // Both places turn yellow when the arrows are shown (see below).
+    EXPECT_EQ(WindowColour(kArrowX, kUpArrowY), "clear") << "no arrows";
+    EXPECT_EQ(WindowColour(kArrowX, kDownArrowY), "clear") << "no arrows";
+}
+
+// Stepping back through the game keeps the entries and moves the red mark.
+TEST_F(MoveListTest, TheRedLineFollowsTheMoveCount) {
+    AddMoves(table, 4);
+    Draw(4);
+    EXPECT_EQ(LinesShown(), "green red");
+    Draw(2);
+    EXPECT_EQ(LinesShown(), "red green");
+    Draw(0);
+    EXPECT_EQ(LinesShown(), "green green") << "no move played, so none is marked";
 }
 
 // Black's first move has a line of its own, and White's reply opens the next.
@@ -131,11 +177,16 @@
     AddMoves(table, 2);
     const sMoveNotation notation{{"e5", "e4"}, 1, 1};
     Draw(1, &notation);
-    EXPECT_TRUE(Near(LineStart(0), 242, 77, 77));
-    EXPECT_TRUE(Near(LineStart(1), 77, 242, 77));
-    Draw(2);
-    EXPECT_TRUE(Near(LineStart(0), 242, 77, 77)) << "without it both share the first line";
-    EXPECT_TRUE(Near(LineStart(1), 0, 0, 255));
+    EXPECT_EQ(LinesShown(), "red green");
+    Draw(2, &notation);
+    EXPECT_EQ(LinesShown(), "green red");
+    Draw(2);
+    EXPECT_EQ(LinesShown(), "red") << "without it both share the first line";
+
+    AddMoves(table, 1);
+    const sMoveNotation longer{{"e5", "e4", "Kd7"}, 1, 1};
+    Draw(3, &longer);
+    EXPECT_EQ(LinesShown(), "green red") << "Black's second move joins White's line";
 }
 
 TEST_F(MoveListTest, ArrowsScrollByOneFullMove) {
@@ -143,31 +194,36 @@
     AddMoves(table, 17);
     Draw(17);
     ASSERT_EQ(list.arrows.arrowsShown, 1);
-    EXPECT_TRUE(Near(WindowPixel(kSize - 12, 90), 255, 255, 77));
-    EXPECT_TRUE(Near(WindowPixel(kSize - 12, kSize - 10), 255, 255, 77));
-
-    const point3d up{kSize - 12, 90, 0}, down{kSize - 12, kSize - 10, 0};
+    EXPECT_EQ(WindowColour(kArrowX, kUpArrowY), "yellow");
+    EXPECT_EQ(WindowColour(kArrowX, kDownArrowY), "yellow");
+    EXPECT_EQ(ColourName(LineStart(0)), "green") << "the last move is further down";
+
     // A click at x 140 misses both arrows and returns 0.
-    EXPECT_EQ(HitArrows(list.arrows, table, {kSize - 100, 90, 0}), 0);
-    EXPECT_EQ(HitArrows(list.arrows, table, up), 1);
+    EXPECT_EQ(Click(kSize - 100, kUpArrowY), 0);
+    EXPECT_EQ(Click(kArrowX, kUpArrowY), 1);
     EXPECT_EQ(table.firstShown, 0) << "not above the first move";
     // Each click on the down arrow moves firstShown by one full move of two entries: eight clicks
     // take it from 0 to 16.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(HitArrows(list.arrows, table, down), 1);
-    EXPECT_EQ(table.firstShown, 16);
-    EXPECT_EQ(HitArrows(list.arrows, table, down), 1);
+    for (int clicks = 1; clicks <= 8; ++clicks) {
+        EXPECT_EQ(Click(kArrowX, kDownArrowY), 1);
+        EXPECT_EQ(table.firstShown, 2 * clicks);
+    }
+    EXPECT_EQ(Click(kArrowX, kDownArrowY), 1);
     EXPECT_EQ(table.firstShown, 16) << "the last entry stays visible as the first line";
     // From 16, one click on the up arrow gives 14.
-    EXPECT_EQ(HitArrows(list.arrows, table, up), 1);
+    EXPECT_EQ(Click(kArrowX, kUpArrowY), 1);
     EXPECT_EQ(table.firstShown, 14);
 
     Draw(17);
-    EXPECT_TRUE(Near(LineStart(1), 242, 77, 77)) << "entry 16 on the second line";
+    EXPECT_EQ(LinesShown(), "green red") << "entry 16 on the second line";
 
     table.RemoveAllMoves();
     Draw(0);
     EXPECT_EQ(list.arrows.arrowsShown, 0);
-    EXPECT_EQ(HitArrows(list.arrows, table, down), 0) << "hidden arrows take no clicks";
+    EXPECT_TRUE(LinesShown().empty()) << "still drawn: " << LinesShown();
+    EXPECT_EQ(WindowColour(kArrowX, kUpArrowY), "clear");
+    EXPECT_EQ(WindowColour(kArrowX, kDownArrowY), "clear");
+    EXPECT_EQ(Click(kArrowX, kDownArrowY), 0) << "hidden arrows take no clicks";
 }
 
 } // namespace
